The settings popup stays fully tappable while it fades out. A tap on log-out, mute, terms or the account entry during the close animation is still reported to listeners, although the player has already dismissed the popup. A second close request starts the animation wait again, so the popup lingers. Once a close has begun, later button presses should go unreported until that close is over or the popup is shown again, and repeated close requests should not prolong it. The press that causes the close must still reach everyone listening to that button.

Hide() sends the fade-out trigger and leaves a delayed deactivation in pendingClose_. Until that wait ends, the object stays active, and so do its buttons. Each stream accessor returns the plain Clicks(...) of its button, so a press during the fade looks exactly like a press on an open popup. Nothing in the view tells listeners that the popup is already on its way out.

The consequences depend on the button. SettingsPresenter connects the four mute streams to the audio mixer, and it attaches metrics and sound to the log-out stream. A stray tap on a fading popup can therefore change the sound or begin a log-out. The view itself subscribes to OnUserSetting() in Start(), so a late tap there makes the main panel vanish in the middle of the fade.

The close buttons have a second problem. If the listener answers OnClose() with Hide(), each extra tap calls Hide() again. FadeOutThenDeactivate then sets the trigger once more and puts a new wait into the slot, which disposes the old one. An impatient player thus keeps the popup on screen longer with each tap.

Take CloseAnimationTimer as 0.5 and a listener that hides the popup on OnClose(). A press on Close at time 0 and another at 0.3 currently send two fade-out triggers, and the popup goes at about 0.8. With the new behaviour the second press is not delivered, one trigger is sent, and the popup goes at about 0.5, give or take the frame on which the delayed call runs.

The obvious remedy is a filter that drops a press whenever the slot is occupied. Its flaw is that a click reaches its listeners one after another. If the first listener to OnLogOut() calls Hide(), the slot is occupied by the time the second listener's filter runs, and that listener would miss a press it receives today. The view offers these streams to anyone, so the order of subscription must not decide who hears a press.

What has to be distinguished is a press that began before the close from one that came after it. Ui::Button already counts its clicks, and the count answers this question without a clock. When a close begins, I record the count of each button. While the close is under way, a press passes only if its button still has the recorded count, which means that no newer click has happened on it.

For example, suppose LogOut has been clicked 0 times and its first press leads to Hide(). During that press the count is 1, so 1 is recorded, and every later listener of the same press compares 1 with 1 and receives it. A second tap raises the count to 2, which differs from 1, so it is dropped. If MuteSfxButton had a count of 3 when the close began, a tap on it during the fade makes the count 4 and is dropped as well. At present all of these taps are delivered.

This relies on Click() raising the count before it notifies listeners, which is probably so but has to be checked in the button's implementation. If the count went up afterwards, the listeners of the closing press would still be served, but the first late tap on another button would get through. A test that calls Hide() from code and then clicks a button once settles the question.

The recorded counts need a place to live, and the slot is the natural one, because their life is exactly that of the pending close. Closing derives from Rx::detail::DisposableState, the type that Rx::Disposable wraps, and owns both the counts and the waits. Show() already empties the slot, so a reopening cancels the deactivation and opens the streams again in one step. A separate flag would have to be reset in step with the slot and could drift from it.

The end of the animation needs its own mark. The delayed call made by FadeOutThenDeactivate only deactivates the object and leaves the slot filled. If the slot alone meant that a close is under way, a popup activated again by some route other than Show() would ignore its buttons, and a later Hide() would do nothing. A second delayed call with the same duration therefore calls Finish(). It only sets a flag and does not dispose the slot from inside its own callback. It holds the Closing weakly, so the object and its timer do not keep each other alive.

Hide() returns early while a close is under way. This covers the calls that the press filter cannot catch, such as two listeners that both hide the popup on one press, or code that hides it twice. Once the close has finished, Hide() does what it does today.

The filter captures a raw pointer to the button. A shared pointer inside a subscription held by that same button would form a cycle. The raw pointer is safe, because the predicate runs only when the button itself emits. A button that the scene left unset gives a stream that never emits, so its null pointer is never dereferenced. The slot is captured by value, and copies of SerialDisposable share their state, so a stream obtained before a close sees that close too.

I considered making the buttons non-interactable during the fade. That would mean saving and restoring their state, with the risk of overwriting a value set in the meantime, and it could alter their look in the middle of the animation. Filtering the streams leaves the buttons alone. The switches publish their taps through their own streams, not through this view's button streams, and they stay as they are.

Tests should pin down several cases. A press after Hide() reaches no listener, and a press after a following Show() does. Two listeners on one button both receive the press even when the first calls Hide(). A second Hide() halfway through the wait does not postpone the deactivation or repeat the trigger. Show() during the fade keeps the popup active after the original time has passed. Finally, a popup activated directly after a completed close still reports its presses and can be hidden again.

@@ -2,10 +2,17 @@
  * Drives the settings popup: it writes the values it is given into the texts, images and switches,
  * and exposes button presses as streams for others to act on. It holds no settings itself, so
  * after a press the caller has to set the new state back. Opening and closing share one
- * pending-close slot, through which a reopening cancels a close that is still under way. Scene
- * references that are not set are mostly skipped, so a layout may leave some out.
+ * pending-close slot, through which a reopening cancels a close that is still under way. While a
+ * close is under way, the streams leave out every new press; the press that led to the close still
+ * reaches all of its listeners. Scene references that are not set are mostly skipped, so a layout
+ * may leave some out.
  */
 #include "Dashboard/Delivery/Engine/SettingsPopupView.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Dashboard/Delivery/Engine/DisplayTexts.h"
 #include "Dashboard/Delivery/Engine/ViewHelpers.h"
@@ -33,6 +40,58 @@
     if (toggle) toggle->SetToggle(value);
 }
 
+// What the pending-close slot holds once a close has begun: the waits for the animation, and how
+// often each button had been clicked at that moment. Disposing it drops the waits, so the popup
+// stays open.
+class Closing final : public Rx::detail::DisposableState {
+public:
+    explicit Closing(const std::vector<std::shared_ptr<Ui::Button>>& buttons) {
+        for (const auto& button : buttons) {
+            if (button) clicksAtStart_.emplace(button.get(), button->Clicks());
+        }
+    }
+
+    void Add(const Rx::Disposable& wait) const { waits_.Add(wait); }
+
+    // The animation is over. The slot may keep this object until the next opening, so the end has
+    // to be marked.
+    void Finish() { finished_ = true; }
+    bool IsFinished() const { return finished_; }
+
+    // Tells the press that led to the close from the later ones: listeners are served in turn, so
+    // some may get that press only after another has hidden the popup. A later press has raised the
+    // button's count.
+    bool Admits(const Ui::Button& button) const {
+        const auto atStart = clicksAtStart_.find(&button);
+        return atStart != clicksAtStart_.end() && atStart->second == button.Clicks();
+    }
+
+private:
+    void OnDispose() override { waits_.Dispose(); }
+
+    std::map<const Ui::Button*, int> clicksAtStart_;
+    Rx::CompositeDisposable waits_;
+    bool finished_ = false;
+};
+
+// The close still under way in the slot; null when there is none or its animation is over.
+std::shared_ptr<Closing> UnderWay(const Rx::SerialDisposable& pendingClose) {
+    auto closing = std::dynamic_pointer_cast<Closing>(pendingClose.Get().State());
+    if (closing && closing->IsFinished()) return nullptr;
+    return closing;
+}
+
+// The button's clicks without those made while the popup is closing. The copy of the slot shares its
+// state, so a stream taken earlier sees a later close. The button is held by a raw pointer because
+// it owns the subscription; only its own clicks run the predicate.
+Rx::Observable<Rx::Unit> ClicksWhileOpen(const std::shared_ptr<Ui::Button>& button,
+                                         const Rx::SerialDisposable& pendingClose) {
+    return Clicks(button).Where([source = button.get(), slot = pendingClose](Rx::Unit) {
+        const auto closing = UnderWay(slot);
+        return !closing || closing->Admits(*source);
+    });
+}
+
 }  // namespace
 
 SettingsPopupView::SettingsPopupView() {
@@ -43,7 +102,7 @@
 
 void SettingsPopupView::Show() {
     // Replacing the slot's content disposes the pending close, which would otherwise deactivate
-    // the popup just reopened.
+    // the popup just reopened. It also lets button presses through again.
     pendingClose_.Set(Rx::Disposable());
     // The main panel may have been hidden by the user-setting button during an earlier visit, so
     // it is restored before the popup appears.
@@ -52,8 +111,25 @@
 }
 
 void SettingsPopupView::Hide() {
-    // The wait for the animation is kept in the slot that showing the popup clears.
-    FadeOutThenDeactivate(*this, {&Animator}, ObjectPtr(), CloseAnimationTimer, pendingClose_);
+    // A repeated call would trigger the fade again and start the wait from the beginning.
+    if (UnderWay(pendingClose_)) return;
+
+    auto closing = std::make_shared<Closing>(std::vector<std::shared_ptr<Ui::Button>>{
+        Close, BackgroundInput, UserSetting, MuteSfxButton, UnmuteSfxButton, MuteMusicButton,
+        UnmuteMusicButton, ContactSupportButton, LogOut, TermsAndAgreement});
+
+    Rx::SerialDisposable fadeOut;
+    FadeOutThenDeactivate(*this, {&Animator}, ObjectPtr(), CloseAnimationTimer, fadeOut);
+    closing->Add(fadeOut);
+
+    // Weak, because the close owns this call and would otherwise keep itself alive through it.
+    std::weak_ptr<Closing> weak = closing;
+    closing->Add(Invoke(CloseAnimationTimer, [weak] {
+        if (auto ended = weak.lock()) ended->Finish();
+    }));
+
+    // Both waits are kept in the slot that showing the popup clears.
+    pendingClose_.Set(Rx::Disposable(closing));
 }
 
 void SettingsPopupView::ShowMain() {
@@ -152,45 +228,48 @@
     if (BusyScreen) BusyScreen->Hide();
 }
 
+// The streams below report presses on the open popup only; once a close has begun, new presses are
+// dropped until it is over or the popup is shown again.
 Rx::Observable<Rx::Unit> SettingsPopupView::OnClose() const {
-    return Clicks(Close).Merge(Clicks(BackgroundInput));
+    return ClicksWhileOpen(Close, pendingClose_).Merge(ClicksWhileOpen(BackgroundInput, pendingClose_));
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnUserSetting() const {
-    return Clicks(UserSetting);
+    return ClicksWhileOpen(UserSetting, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnMuteSfx() const {
-    return Clicks(MuteSfxButton);
+    return ClicksWhileOpen(MuteSfxButton, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnUnmuteSfx() const {
-    return Clicks(UnmuteSfxButton);
+    return ClicksWhileOpen(UnmuteSfxButton, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnMuteMusic() const {
-    return Clicks(MuteMusicButton);
+    return ClicksWhileOpen(MuteMusicButton, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnUnmuteMusic() const {
-    return Clicks(UnmuteMusicButton);
+    return ClicksWhileOpen(UnmuteMusicButton, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnContactSupport() const {
-    return Clicks(ContactSupportButton);
+    return ClicksWhileOpen(ContactSupportButton, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnLogOut() const {
-    return Clicks(LogOut);
+    return ClicksWhileOpen(LogOut, pendingClose_);
 }
 
 Rx::Observable<Rx::Unit> SettingsPopupView::OnTermsAndAgreement() const {
-    return Clicks(TermsAndAgreement);
+    return ClicksWhileOpen(TermsAndAgreement, pendingClose_);
 }
 
 void SettingsPopupView::Start() {
     // Hides the main panel on the press itself, whether or not anyone else listens to the same
-    // stream. The subscription captures a raw pointer, so it is bound to the component's lifetime.
+    // stream. A press made while the popup fades out leaves the panel in place. The subscription
+    // captures a raw pointer, so it is bound to the component's lifetime.
     Lifetime().Add(OnUserSetting().Subscribe([this](Rx::Unit) { HideMain(); }));
     Set(Version, Host().Application().Version());
 }
